The monster skill tests hold a monster either for the entire watched time or not at all. A monster that never offers a skill again after being frozen once would still pass, and so would one that ignores a freeze starting between two attempts. Please cover holds that begin or end while the monster is being watched, both for its own freeze and for the scene-wide one, including one hold overlapping the other. After release it should offer a skill again within 4 s. A held monster should also show no cast effect.

The present test for held monsters sets `ogre->freeze` and `GlobalConditionC::freezeAll` once, before the `MonsterSkillC` is added, and then calls `watch(engine, m, 8)`. The flags keep their values for the whole 8 seconds, and the only check is that `a.starts` is empty. That proves an attempt is refused during a constant hold, but it says nothing about the moment a hold begins or ends.

This gap matters because an empty list is easy to produce for the wrong reason. If a refused attempt left the component stuck and the monster never offered a skill again, `a.starts` would still be empty after 8 seconds and the test would pass. In play, freezes are short: web, stun and ice all end, and a monster that stays passive afterwards is a visible fault. The opposite fault also passes today: a component that reads the flags only when it starts would refuse correctly here, yet ignore a freeze that arrives later.

The cause is in `watch`. It steps the engine in a closed loop and gives the caller no chance to change anything between frames. I want it to accept an optional callable that receives the current time before each step. With an empty default, the calls that pass three arguments behave as they do now. I prefer this to calling `watch` twice, once held and once free, because `was` starts as false on each call. An attempt still running at the boundary would then be recorded as a second start, and the two lists would have to be joined by hand.

Each hold is best described as a stretch of time with an inclusive beginning and an exclusive end. The same small type can decide whether a flag is set on a given frame and count how many recorded times fall inside a stretch. The boundary works out cleanly: the callable sees the time before the step, while `watch` records the time after it. A step that begins at or after the release is therefore recorded later than the release, so a legitimate attempt on the first free frame is not counted as one made during the hold.

I choose five situations. Two hold the monster from 0 to 5 seconds, one through each flag, so the attempt due at 3.5 seconds is refused. Two hold it from 6 to 12 seconds, after the first attempt. The defaults in `MonsterSkillC` are a `castTime` of 0.5 and a `delayTime` of 1.5, so the first attempt is probably over at about 5.5 seconds, before the hold begins. I deliberately keep holds out of a running cast, since what should happen to a cast that is already under way is a separate question that these tests do not settle.

The fifth situation freezes the monster from 0 to 5 seconds and holds the scene from 4 to 9. Here one hold ends while the other is still active, which catches code that treats the end of either as a full release. The release time in every situation is the later of the two ends, and an unused hold is an empty stretch that contains no time at all.

For the time after release I do not want to demand an exact moment. The stated rule is a first offer after 3.5 seconds and then one every 4, but it does not say whether a refused attempt is retried at once, after the component's `delay`, or on the next full cycle. All of these fit within 4 seconds, so the test should require the next start no later than 4 seconds after release, plus four frames for waits that are checked once per frame. Watching for 4.5 seconds past the release leaves room for that limit.

Take the freeze from 0 to 5 seconds. A component that stays stuck after a refusal gives an empty `a.starts`, which the present check accepts. With the release covered, there must be no start before 5 seconds and a first start by about 9.07 seconds, so the stuck component fails. For the hold from 6 to 12 seconds, exactly one start is expected before 12 and the next by about 16.07. A component that ignores the later freeze would start again near 7.5 seconds and fail the count.

The cast effect deserves the same attention. The held monster in the present test has no `castEffect`, so an effect shown without an attempt would go unnoticed. Giving it an inactive object to copy lets the existing constant hold also require that `a.effectSeen` is empty. In the new situations I check that no effect is seen inside either hold, which leaves the effect of the earlier, permitted attempt alone.

`GlobalConditionC::freezeAll` is static, so it outlives the engine of each situation. I clear it straight after watching and before any assertion, because a fatal assertion that leaves the test early would otherwise pass a held scene on to later tests. The comment at the top should also state the rule about release, since the tests now rely on it.

@@ -1,6 +1,10 @@
 // When a monster offers its skill: first 3.5 s after it starts, then every 4 s, with its cast
-// effect for the cast time; never while frozen or while the whole scene is held.
+// effect for the cast time; never while frozen or while the whole scene is held, and again
+// within 4 s once it is let go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "CombatHarness.h"
 #include "game/combat/GlobalConditionC.h"
@@ -18,10 +22,23 @@
   std::vector<double> effectSeen;
 };
 
-Attempts watch(Engine& e, MonsterSkillC* m, double seconds) {
+// A stretch of time: `from` belongs to it, `to` does not.
+struct Span {
+  double from = 0;
+  double to = 0;
+  bool holds(double t) const { return t >= from && t < to; }
+};
+
+size_t countIn(const std::vector<double>& times, Span span) {
+  return size_t(std::count_if(times.begin(), times.end(), [&](double t) { return span.holds(t); }));
+}
+
+// `beforeStep`, when given, gets the current time before each frame.
+Attempts watch(Engine& e, MonsterSkillC* m, double seconds, const std::function<void(double)>& beforeStep = {}) {
   Attempts a;
   bool was = false;
   for (int i = 0; i < int(seconds / frame); ++i) {
+    if (beforeStep) beforeStep(e.time().time());
     e.step(frame);
     if (m->onSkill && !was) a.starts.push_back(e.time().time());
     if (m->eff) a.effectSeen.push_back(e.time().time());
@@ -58,10 +75,48 @@
     StatusC* ogre = character(engine, "Ogre", "Enemy", 500);
     ogre->freeze = c.frozen;
     GlobalConditionC::freezeAll = c.freezeAll;
+    GameObject* glow = engine.createObject("Glow");
+    glow->setActive(false);
     auto* m = ogre->gameObject()->addComponent<MonsterSkillC>();
+    m->skillSet[0].castEffect = glow;
     Attempts a = watch(engine, m, 8);
     GlobalConditionC::freezeAll = false;
     EXPECT_TRUE(a.starts.empty());
+    EXPECT_TRUE(a.effectSeen.empty());
+  }
+}
+
+TEST(MonsterSkill, AMonsterLetGoOffersItsSkillAgain) {
+  struct Case {
+    const char* name;
+    Span frozen;
+    Span freezeAll;
+    size_t before;  // attempts made before the hold
+  } cases[] = {{"frozen from the start", {0, 5}, {}, 0},
+               {"scene held from the start", {}, {0, 5}, 0},
+               {"frozen between attempts", {6, 12}, {}, 1},
+               {"scene held between attempts", {}, {6, 12}, 1},
+               {"scene held before the freeze ends", {0, 5}, {4, 9}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    StatusC* ogre = character(engine, "Ogre", "Enemy", 500);
+    GameObject* glow = engine.createObject("Glow");
+    glow->setActive(false);
+    auto* m = ogre->gameObject()->addComponent<MonsterSkillC>();
+    m->skillSet[0].castEffect = glow;
+    const double letGo = std::max(c.frozen.to, c.freezeAll.to);
+    Attempts a = watch(engine, m, letGo + 4.5, [&](double now) {
+      ogre->freeze = c.frozen.holds(now);
+      GlobalConditionC::freezeAll = c.freezeAll.holds(now);
+    });
+    GlobalConditionC::freezeAll = false;
+    EXPECT_EQ(countIn(a.starts, {0, letGo}), c.before);
+    EXPECT_EQ(countIn(a.effectSeen, c.frozen), 0u);
+    EXPECT_EQ(countIn(a.effectSeen, c.freezeAll), 0u);
+    // However a refused attempt is made up for, it takes no longer than one full cycle.
+    ASSERT_GT(a.starts.size(), c.before);
+    EXPECT_LE(a.starts[c.before], letGo + 4 + 4 * frame);
   }
 }
 
